When a text holds the byte 234, PackText refuses it with "a line holds the line-end byte 234" and says nothing about where the byte is. An author with a long chapter has to hunt for it, and a second such byte shows up only on the next attempt.

The error should give the line and column, both counted from 1, of the first five such bytes in the text, and say how many more there are beyond those. The exception type and the present opening words should stay, and texts that pack today should pack to the same bytes.

PackText tests each byte of each line as it packs, and at the first one equal to kLineEnd it throws std::invalid_argument with a fixed message. That message states the rule that was broken but not the place. The loop is a range-for over lines and characters, so at the moment of the throw it has neither a line index nor a column to report.

This matters because the people who meet the error are authors. quire-bind packs chapter texts and definitions through this function, and a chapter may run to kMaxChapterLines, which is 790. In code page 437 the value 234 is a printable character, the capital omega, so it can easily be in a text on purpose and look harmless on screen. Stopping at the first hit also means that a text with several of them takes one failed attempt for each.

I want the search for these bytes to run over the whole text before any packing starts. A helper, CheckLineEndBytes, walks the lines by index and uses std::string::find for each occurrence, so both numbers are at hand. It returns quietly if it finds nothing and otherwise throws one exception that covers the whole text. The smaller alternative is to count lines and columns inside the packing loop and add them to the existing throw, but that still reports one place per attempt. With the check done first, the packing loop no longer needs its own comparison and just passes each byte to put. The price is one additional search of each line for texts that are fine, which I accept for a tool that packs a book once.

The message needs a bound. A text that uses the character as a decoration, say a whole row of them, would otherwise produce an error many lines long. I name the first five places, held in kMaxNamedPlaces, and count the rest. The search still goes on after the fifth, because the remaining count has to be right.

Take two lines, the first being "ab" followed by byte 234 and the second "c" followed by that byte twice. Today the result is "a line holds the line-end byte 234" and no more. With the check it becomes "a line holds the line-end byte 234: line 1, column 3; line 2, column 2; line 2, column 3". If a single line consists of seven such bytes, the message names columns 1 to 5 of line 1 and ends with "; and 2 more".

Both numbers count from 1, as editors do. The column is a byte position, which equals the character position because the lines are in code page 437. The line number refers to the vector that PackText receives. If quire-bind strips or reflows anything before that, the number may differ from the line in the author's source file, and whether it does still has to be checked there. Even then, the column and the order of the places narrow the search a good deal.

For existing callers the exception type is the same, and the message still begins with the same words, so code that catches std::invalid_argument or looks for that phrase keeps working. Only a comparison against the complete old message would notice. For valid texts, put receives the same bytes in the same order, with kLineEnd after each line, so the packed stream is identical. An empty line, or an empty vector, simply gives the search nothing to find.

Tests should pin down the exact message for one byte in the middle of a later line, since that catches a mistake in either index. Two adjacent bytes show that the search resumes directly after a hit. Five and six occurrences are the cases on either side of the bound: five name all the places without a remainder, and six end with "; and 1 more". The existing round-trip checks of packing against unpacking cover the valid texts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kNoCode = -1;
+// How many places an error message names before it only counts the rest.
+constexpr size_t kMaxNamedPlaces = 5;
 
 class NibbleWriter {
  public:
@@ -33,6 +35,29 @@
   std::vector<uint8_t>& out_;
   bool high_ = true;
 };
+
+// Throws std::invalid_argument if a line holds the line-end byte, which would
+// unpack as a break inside that line. The message names the first places by
+// line and column, both counted from 1, and gives the number of the others.
+void CheckLineEndBytes(const std::vector<std::string>& lines) {
+  constexpr char kWanted = static_cast<char>(kLineEnd);
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (size_t at = line.find(kWanted); at != std::string::npos; at = line.find(kWanted, at + 1)) {
+      ++found;
+      if (found > kMaxNamedPlaces) continue;  // only counted
+      places += found == 1 ? ": " : "; ";
+      places += "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1);
+    }
+  }
+  if (found == 0) return;
+  if (found > kMaxNamedPlaces) {
+    places += "; and " + std::to_string(found - kMaxNamedPlaces) + " more";
+  }
+  throw std::invalid_argument("a line holds the line-end byte 234" + places);
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
 }
 
 std::vector<uint8_t> PackText(const std::vector<std::string>& lines, const CodeTable& table) {
+  // Checked for the whole text first, so that one error covers all of it.
+  CheckLineEndBytes(lines);
+
   // The code of each byte: its first position in the table. Positions that
   // repeat a byte (the unused ones) are never chosen.
   std::array<int, 256> code;
@@ -81,11 +109,7 @@
     }
   };
   for (const std::string& line : lines) {
-    for (const char c : line) {
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte == kLineEnd) throw std::invalid_argument("a line holds the line-end byte 234");
-      put(byte);
-    }
+    for (const char c : line) put(static_cast<uint8_t>(c));
     put(kLineEnd);
   }
   writer.Finish();
